Resume states can be read with their completed chunks as half-open runs instead of a list of indices, but several test groups try just the index list. These are the tie-break and skipping lookups, the kept-prefix table for re-basing, and most kinds of damaged text. A mistake confined to the run form could pass unnoticed and make a transfer resume from the wrong place. Please extend these tests to the run form, including lookup by content key for a transfer too large for the index form, and add kept-prefix cases with missing chunks. Existing checks stay as they are.

The decoding and lookup functions take an optional last argument, `ChunkForm::kRanges`, that makes completed chunks stored as ranges come back as half-open runs in `completed_ranges` instead of single indices in `completed_chunks`. Re-basing has no such argument and works on whichever field the state fills. That gives each operation two ways to be right or wrong, and several tables here exercise just one of them.

The content lookup shows the gap first. The table of tie-breaks calls `FindResumeStateByContent(t.path(), "k")` and compares the winning `task_id` with `c.want`. Its states carry an id, a time and a key but no completed chunks, so even a second call in the run form would come back with both chunk fields empty. A lookup that chose the right file and then ignored the requested form would look correct.

I therefore give each state in that table the chunks 0 to 3. One range takes two numbers against four indices, so the encoder should store them as a range, and the form then shows in the result. The index call has to return {0, 1, 2, 3}, while the run call has to return the single run [0,4) with an empty `completed_chunks`. Both have to name the same winner, because the form of the chunks has no bearing on which state is newest.

The skipping test needs the same second call. It currently expects "good" for the key "k" in the index form. If the run form took another path through the folder, it could accept something that the index form passes over. One more lookup with `ChunkForm::kRanges` that must also yield "good" covers that, and a blank key must find nothing there either, just as in the index form.

The largest gain is in the kept-prefix table. Each row sets `completed_chunks` from `r.completed`, re-bases to `r.newChunk`, and compares the bytes, the index and the list. I want every row to run a second time with the same chunks held as runs. The result should keep the same bytes and hold runs again, or come back unchanged where `wantBytes` is -1.

Take the row with 3 MiB done and chunks 0 to 3 of 1 MiB each. The prefix is 4 MiB long, `bytes_done` limits it to 3 MiB, and one whole chunk of 2 MiB fits. Today the row checks that the index form gives 2 MiB and the list {0}. With the new check, a state holding [0,4) must also give 2 MiB, with `chunk_idx_done` 1 and the single run [0,1). If re-basing took the end of the run without looking at `bytes_done`, it would keep 4 MiB, and the present row would not notice.

I could derive the runs from the list with `CompletedRuns`, which would save a column. I prefer to write them out, for two reasons. An expected input computed by the code under test can hide an error in that code. The first row also holds the indices -3 and -1, and what a run that starts below zero should mean is a separate question that these tests need not settle. Its run column is therefore [0,2), and the comment on the field says that negative indices are left out.

The rows in that table also lack a gap between non-negative chunks, and a gap is where the two forms differ most. In the index form a hole is a missing number, whereas in the run form it is the boundary between two runs. I add a row with chunks 0, 2 and 3 of 1 MiB and a new size of half a MiB. The prefix ends after chunk 0, so 1 MiB remains, which is two new chunks: {0, 1} as indices and [0,2) as a run. Counting all received chunks instead would wrongly keep 3 MiB.

Two more rows end at zero for different reasons. With chunks 1 and 2 but no chunk 0 there is no prefix at all. With chunk 0 alone and a new size of 2 MiB there is a prefix, but it does not fill one new chunk. In both cases the list and the runs must be empty. An empty run such as [0,0) would be a poor way to say the same thing, so the expected vector gets an entry when `wantBytes` is above zero and stays empty otherwise.

The state with more chunks than the index bound is saved and loaded by task id. A client that resumes by content would reach it through its key instead, so I set `content_key` before the save and look the state up in the run form. The result must equal what `LoadResumeState` returned in that form. I leave the index form of this lookup alone, because whether it reports the oversized state or passes over it is a matter to be checked separately, and the load by id already pins the bound.

For damaged text, the comment says that asking for runs relaxes the bound on the number of chunks and not the checks on form, yet the loop behind it tries three texts. I extend it with a range of three numbers, text that is empty or not JSON, an array at the top level, badly typed or too large numbers, and bad entries in the two maps. A range that is merely very long must not go into this list, since it is legitimate as a single run.

All of this should hold for the program as it stands, because the two forms describe the same set and probably share the parsing and the size arithmetic. The run checks in the prefix table use a copy of the state and sit beside the index checks, so none of the latter is weakened. I compare field by field where the state is re-based, so that a failure names the value that is off, and the existing `SCOPED_TRACE` names the row.

@@ -368,6 +368,8 @@
       ResumeState s;
       s.task_id = f.id;
       s.updated_at = f.updatedAt;
+      // Four chunks in a row are stored as one range, so the form asked for shows in the result.
+      s.completed_chunks = {0, 1, 2, 3};
       s.content_key = "k";
       // The file name is not the task id plus .json, so the lookup has to find the state by what
       // the file contains.
@@ -380,6 +382,13 @@
     // optional, not an error.
     ASSERT_TRUE(got && *got) << c.rule;
     EXPECT_EQ((*got)->task_id, c.want) << c.rule;
+    EXPECT_EQ((*got)->completed_chunks, (std::vector<int64_t>{0, 1, 2, 3})) << c.rule;
+    // Asking for runs changes how the chunks come back, not which state wins.
+    auto runs = FindResumeStateByContent(t.path(), "k", ChunkForm::kRanges);
+    ASSERT_TRUE(runs && *runs) << c.rule;
+    EXPECT_EQ((*runs)->task_id, c.want) << c.rule;
+    EXPECT_EQ((*runs)->completed_ranges, (std::vector<ChunkRange>{{0, 4}})) << c.rule;
+    EXPECT_TRUE((*runs)->completed_chunks.empty()) << c.rule;
   }
 }
 
@@ -414,6 +423,12 @@
   auto got = FindResumeStateByContent(t.path(), "k");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->task_id, "good");
+  // The same files are passed over when runs are asked for, and a blank key finds nothing there
+  // either.
+  auto runs = FindResumeStateByContent(t.path(), "k", ChunkForm::kRanges);
+  ASSERT_TRUE(runs && *runs);
+  EXPECT_EQ((*runs)->task_id, "good");
+  EXPECT_FALSE(FindResumeStateByContent(t.path(), "  ", ChunkForm::kRanges).value());
   // A blank key finds nothing and is not an error, so states without a key are not treated as
   // matches for each other.
   EXPECT_FALSE(FindResumeStateByContent(t.path(), "  ").value());
@@ -620,6 +635,7 @@
     std::string name;
     int64_t fileSize, oldChunk, bytesDone;
     std::vector<int64_t> completed;
+    std::vector<ChunkRange> runs;  // the same chunks as half-open runs, negative indices left out
     int64_t newChunk;
     int64_t wantBytes;  // -1: the state comes back unchanged
   };
@@ -629,13 +645,17 @@
   // MiB. Third row: four old chunks would be 4 MiB, the file ends at 3.5 MiB, and that is exactly
   // seven chunks of half a MiB.
   const std::vector<Row> rows = {
-      {"negative indexes ignored", 10 * kMiB, kMiB, 2 * kMiB, {-3, -1, 0, 1}, 2 * kMiB, 2 * kMiB},
-      {"bytes done below the prefix", 10 * kMiB, kMiB, 3 * kMiB, {0, 1, 2, 3}, 2 * kMiB, 2 * kMiB},
-      {"file ends inside the last chunk", 3 * kMiB + half, kMiB, 3 * kMiB + half, {0, 1, 2, 3}, half, 3 * kMiB + half},
-      {"chunks beyond the file not counted", 2 * kMiB, kMiB, 2 * kMiB, {0, 1, 2, 3}, half, 2 * kMiB},
-      {"empty file", 0, kMiB, 0, {0}, half, 0},
-      {"negative old chunk size", 10 * kMiB, -kMiB, 2 * kMiB, {0, 1}, 2 * kMiB, -1},
-      {"negative new chunk size", 10 * kMiB, kMiB, 2 * kMiB, {0, 1}, -2 * kMiB, -1},
+      {"negative indexes ignored", 10 * kMiB, kMiB, 2 * kMiB, {-3, -1, 0, 1}, {{0, 2}}, 2 * kMiB, 2 * kMiB},
+      {"bytes done below the prefix", 10 * kMiB, kMiB, 3 * kMiB, {0, 1, 2, 3}, {{0, 4}}, 2 * kMiB, 2 * kMiB},
+      {"file ends inside the last chunk", 3 * kMiB + half, kMiB, 3 * kMiB + half, {0, 1, 2, 3}, {{0, 4}}, half,
+       3 * kMiB + half},
+      {"chunks beyond the file not counted", 2 * kMiB, kMiB, 2 * kMiB, {0, 1, 2, 3}, {{0, 4}}, half, 2 * kMiB},
+      {"empty file", 0, kMiB, 0, {0}, {{0, 1}}, half, 0},
+      {"negative old chunk size", 10 * kMiB, -kMiB, 2 * kMiB, {0, 1}, {{0, 2}}, 2 * kMiB, -1},
+      {"negative new chunk size", 10 * kMiB, kMiB, 2 * kMiB, {0, 1}, {{0, 2}}, -2 * kMiB, -1},
+      {"a hole after the first chunk", 10 * kMiB, kMiB, 3 * kMiB, {0, 2, 3}, {{0, 1}, {2, 4}}, half, kMiB},
+      {"the first chunk missing", 10 * kMiB, kMiB, 2 * kMiB, {1, 2}, {{1, 3}}, half, 0},
+      {"a prefix shorter than one new chunk", 10 * kMiB, kMiB, kMiB, {0}, {{0, 1}}, 2 * kMiB, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -647,6 +667,25 @@
     // A leftover request time shows whether it was cleared by a re-base or kept by a state
     // returned unchanged.
     s.last_requested = {{5, 1}};
+    // The same chunks held as runs keep the same bytes, and the result holds runs again.
+    ResumeState byRun = s;
+    byRun.completed_chunks.clear();
+    byRun.completed_ranges = r.runs;
+    auto gotRuns = NormalizeResumeStateChunkSize(byRun, r.newChunk);
+    ASSERT_TRUE(gotRuns);
+    if (r.wantBytes < 0) {
+      EXPECT_EQ(*gotRuns, byRun);
+    } else {
+      // Nothing kept is no run at all, not an empty one.
+      std::vector<ChunkRange> wantRuns;
+      if (r.wantBytes > 0) wantRuns.emplace_back(0, r.wantBytes / r.newChunk);
+      EXPECT_EQ(gotRuns->bytes_done, r.wantBytes);
+      EXPECT_EQ(gotRuns->chunk_size, r.newChunk);
+      EXPECT_EQ(gotRuns->chunk_idx_done, r.wantBytes / r.newChunk);
+      EXPECT_EQ(gotRuns->completed_ranges, wantRuns);
+      EXPECT_TRUE(gotRuns->completed_chunks.empty() && gotRuns->last_requested.empty());
+    }
+
     auto got = NormalizeResumeStateChunkSize(s, r.newChunk);
     ASSERT_TRUE(got);
     if (r.wantBytes < 0) {
@@ -738,10 +777,15 @@
   // The hole is the single chunk at chunks / 2, which matches the chunks - 1 counted in
   // bytes_done.
   s.completed_ranges = {{0, chunks / 2}, {chunks / 2 + 1, chunks}};
+  s.content_key = "k";
   ASSERT_TRUE(SaveResumeState(t.path(), s, &clock));
   auto loaded = LoadResumeState(t.path(), "task_1", ChunkForm::kRanges);
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->completed_ranges, s.completed_ranges);
+  // Such a transfer is also found by its content key when runs are asked for.
+  auto found = FindResumeStateByContent(t.path(), "k", ChunkForm::kRanges);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, *loaded);
   // The index form keeps its bound and says so.
   auto asIndexes = LoadResumeState(t.path(), "task_1");
   // The same file that loaded as runs is refused here, because without the last argument every
@@ -813,7 +857,11 @@
   }
   // Asking for runs relaxes the bound on the number of chunks, not the checks on form.
   for (const char* bad : {R"({"completed_ranges":[[0]]})", R"({"completed_ranges":[[0,"1"]]})",
-                          R"({"completed_chunks":[1,"2"]})"}) {
+                          R"({"completed_chunks":[1,"2"]})", R"({"completed_ranges":[[0,1,2]]})",
+                          "", "[]", "not json",
+                          R"({"file_size":"10"})", R"({"file_size":1.5})",
+                          R"({"bytes_done":18446744073709551615})",
+                          R"({"last_requested":{"x":1}})", R"({"retry_count":{"1":true}})"}) {
     EXPECT_FALSE(DecodeResumeState(bad, ChunkForm::kRanges)) << bad;
   }
 }
